The refusal checks for a bad alignment, a bad text position and a zero height look at the returned -1 and nothing else, so a refusal that left command bytes behind or changed the job mode would pass. Pin both for these three refusals. Also pin the data limits for Code 39: 255 bytes print intact, while 256 bytes and empty data are refused the same way.

The three calls in BadAlignmentOrTextPositionFails each take `.result` straight from the value that print returns and compare it with -1. Everything else in that value is thrown away, including the commands and the job mode. DoPrintBarCode promises more than the return value on a refusal: there is nothing to print and `*jobMode` stays untouched. PrintBarCode hands that job mode on to PrintJob after a successful call, so both halves of the promise deserve a check.

Take the call with alignment -4. Today it passes as long as the result is -1, even if the encoder still held a half-built barcode or the job mode had already become NORMAL. With the stricter check, the same call must also give an empty `commands` and a `jobMode` still equal to kUntouched. The text position of -10 and the height of 0 have the same blind spot, so they get the same treatment. The -1 comparison stays for all three calls, so nothing that is checked now is lost.

I put the three expectations into one small helper, expectRefused, instead of repeating them after every call. Repeating them would need a named Printed for each case, and it would be easy to leave one expectation out of the next case. The drawback of a helper is that a failure points at a line inside it and not at the call. I therefore pass a short reason, such as "alignment -4", and stream it into every expectation, so that the failing case is named in the output.

The other refusal worth pinning concerns the data itself. GS k announces its data with a single length byte, so 255 bytes is the most it can describe. A length of 256 stored in one byte would wrap to 0, and the printer would then take the barcode's data for something else. The encoder's contract refuses data that is empty or too long for that byte, so 256 characters and an empty string both go through expectRefused. I use Code 39 because the header mentions length-changing fixes for Codabar and Code 128 alone, which means the number of characters passed in should be the number announced.

A refusal at 256 proves little without the accepted neighbour, because a limit set too low would also refuse 256. The new test therefore prints 255 digits first and expects a positive result, the NORMAL job mode, and the same 255 digits read back through findBarCode. That helper reads as many data bytes as the length byte announces, so comparing its data with the input checks the length byte and the content together. The requested width of 400 dots is far too narrow for 255 characters, but DoPrintBarCode keeps the module width within 2 to 6, so the width should not cause a refusal. Both long strings are named locals, since the request holds only a string_view and the data has to outlive the call.

@@ -79,6 +79,15 @@
     return found ? found->height : 0;
 }
 
+// A refused call returns -1, leaves no command bytes and keeps the job mode at kUntouched. The
+// reason names the failing case in the output.
+void expectRefused(const Printed& run, const char* reason)
+{
+    EXPECT_EQ(run.result, -1) << reason;
+    EXPECT_EQ(run.jobMode, kUntouched) << reason;
+    EXPECT_TRUE(run.commands.empty()) << reason;
+}
+
 // Module 3 is 600 / 162 rounded down, the same 162 that the map-mode test divides by for ten Code
 // 39 characters. The result equals the number of bytes written, and the job mode becomes NORMAL.
 TEST(DoPrintBarCode, Code39OfTenCharactersAcross600DotsUsesModule3)
@@ -167,11 +176,27 @@
 
 TEST(DoPrintBarCode, BadAlignmentOrTextPositionFails)
 {
-    // An alignment of -4, a text position of -10 and a height of 0 each make the whole call return
-    // -1.
-    EXPECT_EQ(print(on(model::A14), request("123", PTR_BCS_Code39, 80, 400, -4)).result, -1);
-    EXPECT_EQ(print(on(model::A14), request("123", PTR_BCS_Code39, 80, 400, PTR_BC_LEFT, -10)).result, -1);
-    EXPECT_EQ(print(on(model::A14), request("123", PTR_BCS_Code39, 0, 400)).result, -1);
+    // An alignment of -4, a text position of -10 and a height of 0 each refuse the whole call.
+    expectRefused(print(on(model::A14), request("123", PTR_BCS_Code39, 80, 400, -4)), "alignment -4");
+    expectRefused(print(on(model::A14), request("123", PTR_BCS_Code39, 80, 400, PTR_BC_LEFT, -10)),
+                  "text position -10");
+    expectRefused(print(on(model::A14), request("123", PTR_BCS_Code39, 0, 400)), "height 0");
+}
+
+TEST(DoPrintBarCode, DataMustFitTheLengthByte)
+{
+    // 255 is the most that the one length byte of GS k can announce.
+    const std::string longest(255, '1');
+    const Printed printed = print(on(model::A14), request(longest, PTR_BCS_Code39, 80, 400));
+    EXPECT_GT(printed.result, 0);
+    EXPECT_EQ(printed.jobMode, job_mode::NORMAL);
+    const auto found = findBarCode(printed.commands);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, longest);
+
+    const std::string tooLong(256, '1');
+    expectRefused(print(on(model::A14), request(tooLong, PTR_BCS_Code39, 80, 400)), "256 data bytes");
+    expectRefused(print(on(model::A14), request("", PTR_BCS_Code39, 80, 400)), "empty data");
 }
 
 // The header expected ahead of a rotated barcode. dyLow and dyHigh carry the block length low byte
